The tests for scenario reads leave two weak spots. For Setup, they try no read whose offset and size are each acceptable while the end of the read lies past the namespace, so a range check that looks at the two values separately would pass. The guard checks combine writes on both sides of the buffer with an oversized success in one call, and they do not look at what the image was asked for. Cover reads around the last byte of Setup. Cover each kind of stray write and an oversized success separately, and confirm that the requested offset and size reach the image unchanged.

The Setup cases describe a namespace of 1826 bytes. WholeNamespace reads it all, OneByteMore asks for 1827 bytes from offset 0, and LargestSize and SizeThatWrapsTheEnd ask for UINT64_MAX bytes. LargestOffset asks for a single byte at offset UINT64_MAX. In each refused case here, one of the two values is already out of range without the other, so the sum of offset and size is never what decides the outcome.

That matters because a range check can be wrong in exactly this way. Suppose it refuses an offset of 1826 or more and a size above 1826, but never adds the two. WholeNamespace still succeeds and the four refused cases above are still refused. A read of 2 bytes at offset 1825 passes both comparisons although it ends at 1827, and none of these cases would notice.

I therefore want four more reads close to the end. One byte at offset 1825 is the last valid byte and must succeed, which keeps a check that is too strict by one from passing. One byte at offset 1826 starts just after the namespace and must be refused. Two bytes at 1825 and 1826 bytes at offset 1 both end at 1827 and must be refused too. They reach that end from opposite directions, one with a large offset and the other with a large size.

The last field of these cases is the buffer size that the report gives when the buffer is smaller than the request. For all four new reads the requested size is at most 1826, so the buffer holds the full request and the field is std::nullopt, as it already is for WholeNamespace and LargestOffset. The offset plays no part in the buffer's size. The read of 1826 bytes at offset 1 shows this best, because it is refused and still has no reduced buffer to report.

The guard side has a different problem. ScribblingImage fills mCount bytes with 0x5A starting at mFrom and returns mStatus, which makes it a good tool for showing what ReadOption notices. Its first call, however, writes 25 bytes from offset -2 into a 20-byte buffer and also succeeds for a request of 30 bytes. Writes before the buffer, writes after it and a success for too many bytes all happen together. If ReadOption set BeyondBuffer whenever a guard byte changed, that call could not tell the difference.

The fix is to give each condition a call of its own. An image that writes 21 bytes from offset -1 for a 20-byte request must produce one run at -1 of size 1, with BeyondBuffer false. An image that writes exactly 20 bytes and succeeds for a request of 21 must produce no run at all, with BeyondBuffer true. Together these two show that the two findings are independent. A write that fits exactly belongs in the set as well, so that a clean read is known to report nothing.

Two further calls cover situations that are easy to get wrong. For a request of 8 bytes at offset 12, the buffer is 8 bytes, and a ninth byte written must appear as a run at offset 8. If the guard started after the namespace's 20 bytes instead, that overrun would go unseen. The other is an image that writes three bytes after the buffer and then returns EFI_INVALID_PARAMETER. The declaration of ReadOutcome describes WritesOutside as the guard bytes the call changed, without tying it to the status, so the run at 20 of size 3 must be reported while BeyondBuffer stays false and Data stays empty.

The image also ignores the offset and size it receives and reads only the buffer pointer from its arguments. If ReadOption shortened the 30-byte request to the 20 bytes the buffer holds before calling, the scribbling call would behave exactly the same. The real driver's refusal of OneByteMore would reveal that indirectly, through a status. I prefer to have the image keep arguments 1 and 3, so that the guard tests can compare them with the request directly. With such shortening, the recorded size would be 20 where 30 is expected, and the failure would name the cause. A request with UINT64_MAX for both values makes the same point at the extreme.

I considered turning the present guard test into one row of a table. I leave it as a separate test because its two calls share one board, while the new cases each build a fresh one. It only gains checks on the requested offset and size and on the refused status. The new cases go in a parameterized suite with readable names, in the same style as the Setup cases, so a failure says which condition broke. The suite needs its own name because googletest does not allow plain and parameterized tests in one suite.

For Data I must be careful about what can be expected. I do not want to assume what the buffer contains before the call, so every case that succeeds fills its whole buffer, and the expected content is then BufferSize bytes of 0x5A. Refused cases expect an empty vector. Runs are compared field by field, since Run declares no equality operator, and the number of runs is asserted first so that the indexing is safe.

The stray writes stay at one to three bytes next to the buffer. The width of the guard bands is not something these tests should depend on, and the present call already writes up to three bytes beyond the end. No production code has to change for any of this. The new expectations follow from the documented behaviour of ReadOption and from a sound range check in the driver.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "Board/Board.h"
 #include "Board/Namespaces.h"
@@ -48,6 +49,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Setup, ScenarioReadEdges,
     ::testing::Values(EdgeRead{"WholeNamespace", 0, 1826, "EFI_SUCCESS", std::nullopt},
+                      EdgeRead{"LastByte", 1825, 1, "EFI_SUCCESS", std::nullopt},
+                      EdgeRead{"FirstByteAfterTheEnd", 1826, 1, "EFI_INVALID_PARAMETER", std::nullopt},
+                      EdgeRead{"LastByteAndOneMore", 1825, 2, "EFI_INVALID_PARAMETER", std::nullopt},
+                      EdgeRead{"WholeSizeFromTheSecondByte", 1, 1826, "EFI_INVALID_PARAMETER", std::nullopt},
                       EdgeRead{"OneByteMore", 0, 1827, "EFI_INVALID_PARAMETER", 1826},
                       EdgeRead{"LargestSize", 0, UINT64_MAX, "EFI_INVALID_PARAMETER", 1826},
                       EdgeRead{"SizeThatWrapsTheEnd", 1, UINT64_MAX, "EFI_INVALID_PARAMETER", 1826},
@@ -61,16 +66,23 @@
   ScribblingImage(int64_t From, uint64_t Count, uint64_t Status) : mFrom(From), mCount(Count), mStatus(Status) {}
   std::optional<uint64_t> CallAddress(uint64_t, std::initializer_list<uint64_t> Arguments) override {
     auto *Buffer = reinterpret_cast<uint8_t *>(Arguments.begin()[2]);
+    mAskedOffset = Arguments.begin()[1];
+    mAskedSize = Arguments.begin()[3];
     std::memset(Buffer + mFrom, 0x5A, mCount);
     return mStatus;
   }
   uint64_t Symbol(const std::string &) override { return 1; }
   std::string Kind() const override { return "scribbling"; }
+  // The offset and size the last call asked for.
+  uint64_t AskedOffset() const { return mAskedOffset; }
+  uint64_t AskedSize() const { return mAskedSize; }
 
  private:
   int64_t mFrom;
   uint64_t mCount;
   uint64_t mStatus;
+  uint64_t mAskedOffset = 0;
+  uint64_t mAskedSize = 0;
 };
 
 TEST(ScenarioReadBuffer, ReportsWritesOutsideItAndASuccessForMoreThanItHolds) {
@@ -81,6 +93,8 @@
   // Two bytes before the buffer and three after it; the call succeeds for 30 bytes.
   ScribblingImage Scribbler(-2, 25, EFI_SUCCESS);
   ReadOutcome Outcome = ReadOption(B, Scribbler, Guid, 0, 30);
+  EXPECT_EQ(Scribbler.AskedOffset(), 0u);
+  EXPECT_EQ(Scribbler.AskedSize(), 30u);
   EXPECT_EQ(Outcome.BufferSize, 20u);
   ASSERT_EQ(Outcome.WritesOutside.size(), 2u);
   EXPECT_EQ(Outcome.WritesOutside[0].Offset, -2);
@@ -96,7 +110,58 @@
   EXPECT_TRUE(Outcome.WritesOutside.empty());
   EXPECT_FALSE(Outcome.BeyondBuffer);
   EXPECT_TRUE(Outcome.Data.empty());
+  EXPECT_EQ(Outcome.Status, EFI_INVALID_PARAMETER);
 }
+
+// One thing at a time: what the image is asked for, what it writes, what the guards see.
+struct GuardedRead {
+  const char *Name;
+  uint64_t Offset;
+  uint64_t Size;
+  int64_t From;  // the image's writes, from the buffer's start; a success fills the buffer
+  uint64_t Count;
+  EFI_STATUS Status;
+  uint64_t BufferSize;
+  std::vector<ReadOutcome::Run> WritesOutside;
+  bool BeyondBuffer;
+};
+
+void PrintTo(const GuardedRead &Case, std::ostream *Out) { *Out << Case.Name; }
+
+class ScenarioReadGuards : public ::testing::TestWithParam<GuardedRead> {};
+
+TEST_P(ScenarioReadGuards, ReportEachFaultByItself) {
+  const GuardedRead &Case = GetParam();
+  VariableStore Variables;
+  Board B(BoardConfig{}, Variables);
+  const EFI_GUID Guid = FindNamespace("MemBootHealthConfig")->Guid;  // 20 bytes
+
+  ScribblingImage Scribbler(Case.From, Case.Count, Case.Status);
+  const ReadOutcome Outcome = ReadOption(B, Scribbler, Guid, Case.Offset, Case.Size);
+  // The image is asked for all of it, however little the buffer holds.
+  EXPECT_EQ(Scribbler.AskedOffset(), Case.Offset);
+  EXPECT_EQ(Scribbler.AskedSize(), Case.Size);
+  EXPECT_EQ(Outcome.Status, Case.Status);
+  EXPECT_EQ(Outcome.BufferSize, Case.BufferSize);
+  ASSERT_EQ(Outcome.WritesOutside.size(), Case.WritesOutside.size());
+  for (size_t Index = 0; Index < Case.WritesOutside.size(); Index++) {
+    EXPECT_EQ(Outcome.WritesOutside[Index].Offset, Case.WritesOutside[Index].Offset);
+    EXPECT_EQ(Outcome.WritesOutside[Index].Size, Case.WritesOutside[Index].Size);
+  }
+  EXPECT_EQ(Outcome.BeyondBuffer, Case.BeyondBuffer);
+  EXPECT_EQ(Outcome.Data, std::vector<uint8_t>(Case.Status == EFI_SUCCESS ? Case.BufferSize : 0, 0x5A));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MemBootHealthConfig, ScenarioReadGuards,
+    ::testing::Values(GuardedRead{"ExactFit", 0, 20, 0, 20, EFI_SUCCESS, 20, {}, false},
+                      GuardedRead{"OneByteBefore", 0, 20, -1, 21, EFI_SUCCESS, 20, {{-1, 1}}, false},
+                      GuardedRead{"OneByteAfter", 0, 20, 0, 21, EFI_SUCCESS, 20, {{20, 1}}, false},
+                      GuardedRead{"PastASmallerRead", 12, 8, 0, 9, EFI_SUCCESS, 8, {{8, 1}}, false},
+                      GuardedRead{"SuccessForOneByteMore", 0, 21, 0, 20, EFI_SUCCESS, 20, {}, true},
+                      GuardedRead{"RefusedAfterWriting", 0, 21, 20, 3, EFI_INVALID_PARAMETER, 20, {{20, 3}}, false},
+                      GuardedRead{"LargestRequest", UINT64_MAX, UINT64_MAX, 0, 0, EFI_INVALID_PARAMETER, 20, {}, false}),
+    [](const ::testing::TestParamInfo<GuardedRead> &Info) { return std::string(Info.param.Name); });
 
 }  // namespace
 }  // namespace reservemem
